When a check fails inside the locked-down child of the sandbox tests, the test output is just a number: the position of the first failed check. A reader has to count calls in the probe to find out which refusal was missing, learns neither what the call returned nor its errno, and never hears of later failures. A child killed by a signal shows up as 1000 plus a raw status. Make a failing run say in words which checks failed, what a call that should have been refused did instead, and how and where a child stopped early. Existing checks must stay as strict.

The checks in these tests run in a forked child that has already called LockDownDecoder, so gtest's own assertions are of no use there: a failure recorded in the child dies with it. The present code gets one fact across the process boundary, the exit code. Checks counts its calls, remembers the number of the first that failed, and the child passes that number to _exit. FirstFailedCheck reads it back, and the tests compare it with 0.

That is enough to turn a test red, but not to say why. Suppose the lockdown let the child truncate other.txt. In OpensNoOtherFileAndChangesNone, truncate is the sixth check, so gtest prints that the value is 6 where 0 was expected. The reader has to open the test and count calls, and the count goes stale as soon as somebody inserts a check above it.

The number also hides facts the child had in hand. ExpectRefused rejects two quite different outcomes: a call that succeeded, and a call that failed with an errno other than EACCES or EPERM. The first means the sandbox leaks, while the second usually means the probe itself is wrong, for instance because a path does not exist. Both collapse into the same position. Since only the first failure is kept, a missing layer that opens five calls looks the same as one stray call.

A child that dies is worse off. FirstFailedCheck returns 1000 plus the raw wait status, so a child killed by signal 31 without a core dump gives 1031. Nothing says which call it was making, although that is the first question when a system call filter is under test.

I therefore want the child to hand back text. The channel matters, because the child is locked down on purpose. A pipe opened before the fork would probably work, as the helper writes its notes to one, but then the report would depend on write being allowed by the very filter the tests examine. An anonymous shared mapping made before the fork avoids that: the child stores bytes in memory, with no system call, and the parent reads them after waitpid. The header sys/mman.h is already included for memfd_create, so this adds no unusual dependency.

The mapping holds a Report: a fixed array of failure lines with its used length, the name of the latest check, and a flag set once the probe has returned. The fixture creates it in SetUp with placement new and unmaps it in TearDown. LockedDownChild resets it before every fork, so a test that starts two children does not read the first one's lines in the second result.

Checks then takes a name with every call. Expect adds "does not hold" to a failed name. ExpectRefused adds "returned" and the value when the result is not -1, or "failed with" and the strerror text when it is. The condition itself stays exactly as it is, -1 together with EACCES or EPERM, so no check becomes easier to pass. The errno copy also stays the first statement in the function, ahead of any string building, because an allocation could otherwise disturb it. The name is a const char* rather than a std::string for the same reason: passing it constructs nothing between the probed call and the read of errno.

The latest check is stored as a pointer, not as a copy. That is sound here because the names are string literals and a forked child has the same address layout as its parent, so the address means the same on both sides. The failure lines are copied into the array, since they are built at run time on the child's private heap. If the array fills up, std::string::copy takes only what fits. The text is then cut off but is not empty, so the test still fails.

Describe turns the report and the wait status into the final text. It returns the failure lines alone only if the child exited with 0 and the finished flag is set. Otherwise it adds a line with the signal's description or the raw wait status, followed by the latest check's name or "before any check". Because the report now carries the outcome, the child exits with 0 whenever its probe returns. The flag closes a small hole on the way: today a probe that left early through _exit(0) would read as success, and with the flag it is reported.

With the truncate example, the new result is the line "truncate another file: returned 0", and any other failed check in the same run adds a line of its own. For the child killed by signal 31 while it asks for an internet socket, the result is "killed by Bad system call after the check: fork a process". The culprit is then the call that follows the named check, which takes one glance to find.

Some existing checks join two conditions with &&, such as lockdown.noNewPrivileges with the prctl query, or the two reads of the input. A single name for such a pair would again leave the reader guessing, so I split them. Each half must hold on its own, which is the same demand as before. The second half now also runs when the first is false, and that is harmless because these are only queries and reads. The capability check in RunAsRootKeepsNoCapability splits the same way, into what LockDownDecoder reports and what HoldsNoCapability finds.

I considered keeping the numbers and printing a table of names in the parent. That would need a second list kept in step with the probe by hand, and it would still lose the returned value, the errno and every failure after the first. Putting the name in the same call as the condition keeps the two together.

The reporting now has enough behaviour to need its own tests, since a fault in it could turn every other test green. One test makes a check that holds, one that does not, a refused-call check given 7, and one given -1 with errno set to ENOENT. It expects exactly three lines, which pins down both wordings and that the passing check stays silent. A second test lets one child leave through _exit(0) before any check and another abort after a failed check. It expects the early exit to be reported, and expects the failure recorded before the abort to survive it.

MayStillAbortItself can keep using LockedDownChild and its raw status, because that function still returns what waitpid delivered. Sanitized builds skip in SetUp before the mapping is made, so the pointer stays null and TearDown has to test it before calling munmap. If fork fails, the status stays at -1 as it does now. That is neither an exit nor a signal, so Describe reports it as a wait status and the test fails as it should.

@@ -11,12 +11,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/capability.h>
+#include <new>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -36,32 +39,61 @@
 const std::string InputBytes = "picture bytes \x89PNG";
 const std::string OtherBytes = "someone else's file";
 
-// Counts the checks a locked-down child makes; its exit code names the first that failed.
+// What a locked-down child found, in memory it shares with the test process. Storing it takes no
+// system call, so the findings get out whatever the lockdown refuses.
+struct Report {
+    // A line for each failed check; what does not fit is cut off.
+    char failures[4096] = {};
+    std::size_t length = 0;
+    // The name of the latest check, a string literal: a forked child has it at the same address.
+    const char* last = nullptr;
+    // Set once the probe has returned.
+    bool finished = false;
+};
+
+// Enters the checks a locked-down child makes in its report, each under a string literal as name.
 class Checks {
 public:
-    // Checks are numbered from 1 in the order they are made, and only the first failure is kept,
-    // so a child whose checks all held exits with 0.
-    void Expect(bool holds)
-    {
-        ++m_nCount;
-        if (!holds && m_nFirstFailed == 0)
-            m_nFirstFailed = m_nCount;
-    }
-    // A refusal, not a success nor some other fault.
-    void ExpectRefused(long result)
+    explicit Checks(Report& report) : m_report(report) {}
+
+    // The name says what should hold.
+    void Expect(bool holds, const char* name) { Record(holds, name, "does not hold"); }
+    // A refusal, not a success nor some other fault. The name says what is tried.
+    void ExpectRefused(long result, const char* name)
     {
         // errno is taken first, straight after the call whose result is passed in: -1 with EACCES
         // or EPERM passes, while a success or, say, -1 with ENOENT fails the check.
         const int error = errno;
-        Expect(result == -1 && (error == EACCES || error == EPERM));
-    }
-    // Zero when every check so far held.
-    int FirstFailed() const { return m_nFirstFailed; }
+        Record(result == -1 && (error == EACCES || error == EPERM), name,
+               result == -1 ? std::string("failed with ") + std::strerror(error)
+                            : "returned " + std::to_string(result));
+    }
 
 private:
-    int m_nCount = 0;
-    int m_nFirstFailed = 0;
+    void Record(bool holds, const char* name, const std::string& outcome)
+    {
+        m_report.last = name;
+        if (holds)
+            return;
+        const std::string line = std::string(name) + ": " + outcome + "\n";
+        m_report.length += line.copy(m_report.failures + m_report.length,
+                                     sizeof(m_report.failures) - m_report.length);
+    }
+
+    Report& m_report;
 };
+
+// The failed checks, then how the child ended if its probe did not return. Empty when all held.
+std::string Describe(const Report& report, int status)
+{
+    std::string text(report.failures, report.length);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.finished)
+        return text;
+    text += WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
+                                : "ended with wait status " + std::to_string(status);
+    text += report.last ? std::string(" after the check: ") + report.last : " before any check";
+    return text + "\n";
+}
 
 // A file that cannot be opened leaves the stream failed and gives an empty string, which never
 // equals InputBytes or OtherBytes.
@@ -96,12 +128,19 @@
         // number.
         inputFd = open((folder / "input.bin").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(inputFd, 0);
+        // Shared, so that what the forked child writes there shows in the test process.
+        void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        report = new (memory) Report;
     }
     void TearDown() override
     {
         // Stays -1 when SetUp skipped or failed before the open.
         if (inputFd >= 0)
             close(inputFd);
+        if (report != nullptr)
+            munmap(report, sizeof(Report));
     }
 
     // LandlockVersion below 1 means the kernel offers no file layer to check.
@@ -117,14 +156,17 @@
     {
         // The lockdown runs in a forked child, so the test process and the tests after it stay
         // unconfined.
+        // Nothing an earlier child reported is taken for this one's.
+        *report = Report{};
         const pid_t child = fork();
         if (child == 0) {
             const DecoderLockdown lockdown = LockDownDecoder(inputFd);
-            Checks checks;
+            Checks checks(*report);
             probe(lockdown, checks);
-            // _exit hands over the first failed check as the exit code without running the test
-            // process's exit handlers in the child.
-            _exit(checks.FirstFailed());
+            report->finished = true;
+            // The report says how the checks went; _exit ends the child without running the test
+            // process's exit handlers in it.
+            _exit(0);
         }
         int status = -1;
         // waitpid is retried only when a signal interrupts it; any other error leaves status at
@@ -134,14 +176,12 @@
         return status;
     }
 
-    // Zero when every check held, else the number of the first that failed.
+    // Empty when every check held, else what went wrong in the child, a line for each fault.
     template <typename Probe>
-    int FirstFailedCheck(Probe probe)
+    std::string FailedChecks(Probe probe)
     {
         const int status = LockedDownChild(probe);
-        // A child killed by a signal gives 1000 plus its raw status, e.g. a raw status of 9 gives
-        // 1009, so it can never read as 0 or as a check number.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+        return Describe(*report, status);
     }
 
     // In the child the same number names the inherited descriptor, so opening this path reaches
@@ -150,6 +190,7 @@
 
     fs::path folder;
     int inputFd = -1;
+    Report* report = nullptr;
 };
 
 // The lines of a process's status file that say how it is confined.
@@ -221,17 +262,20 @@
     // version reaches 1 for files, 4 for the network and 6 for signals.
     const int version = LandlockVersion();
     const std::string path = ProcPath();
-    EXPECT_EQ(FirstFailedCheck([&](const DecoderLockdown& lockdown, Checks& checks) {
+    EXPECT_EQ(FailedChecks([&](const DecoderLockdown& lockdown, Checks& checks) {
+                  checks.Expect(lockdown.noNewPrivileges, "no_new_privs is reported");
+                  checks.Expect(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1, "no_new_privs is in force");
+                  checks.Expect(lockdown.systemCalls, "the seccomp filter is reported");
                   // PR_GET_SECCOMP returns 2 for a filter in force.
-                  checks.Expect(lockdown.noNewPrivileges && prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1);
-                  checks.Expect(lockdown.systemCalls && prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == 2);
-                  checks.Expect(lockdown.files == (version >= 1));
-                  checks.Expect(lockdown.network == (version >= 4));
-                  checks.Expect(lockdown.signals == (version >= 6));
+                  checks.Expect(prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == 2, "the seccomp filter is in force");
+                  checks.Expect(lockdown.files == (version >= 1), "the file layer matches the kernel");
+                  checks.Expect(lockdown.network == (version >= 4), "the network layer matches the kernel");
+                  checks.Expect(lockdown.signals == (version >= 6), "the signal layer matches the kernel");
                   // The decoders open it again for every look they take.
-                  checks.Expect(ReadAll(path) == InputBytes && ReadAll(path) == InputBytes);
-              }),
-              0);
+                  checks.Expect(ReadAll(path) == InputBytes, "the input is readable");
+                  checks.Expect(ReadAll(path) == InputBytes, "the input is readable again");
+              }),
+              "");
 }
 
 TEST_F(DecoderSandbox, OpensNoOtherFileAndChangesNone)
@@ -241,20 +285,22 @@
     const std::string other = (folder / "other.txt").string();
     const std::string created = (folder / "created.txt").string();
     const std::string where = folder.string();
-    EXPECT_EQ(FirstFailedCheck([&](const DecoderLockdown&, Checks& checks) {
+    EXPECT_EQ(FailedChecks([&](const DecoderLockdown&, Checks& checks) {
                   // The input is reachable through /proc only for reading; asking to write is
                   // refused.
-                  checks.ExpectRefused(open(input.c_str(), O_RDWR | O_CLOEXEC));
-                  checks.ExpectRefused(open(other.c_str(), O_RDONLY | O_CLOEXEC));
-                  checks.ExpectRefused(open("/etc/passwd", O_RDONLY | O_CLOEXEC));
+                  checks.ExpectRefused(open(input.c_str(), O_RDWR | O_CLOEXEC), "open the input to write");
+                  checks.ExpectRefused(open(other.c_str(), O_RDONLY | O_CLOEXEC), "open another file");
+                  checks.ExpectRefused(open("/etc/passwd", O_RDONLY | O_CLOEXEC), "open /etc/passwd");
                   // Even opening the test's own folder as a directory is refused.
-                  checks.ExpectRefused(open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                  checks.ExpectRefused(open(created.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-                  checks.ExpectRefused(truncate(other.c_str(), 0));
-                  checks.ExpectRefused(unlink(other.c_str()));
-                  checks.ExpectRefused(rename(other.c_str(), created.c_str()));
-              }),
-              0);
+                  checks.ExpectRefused(open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                       "open the input's folder");
+                  checks.ExpectRefused(open(created.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                                       "create a file");
+                  checks.ExpectRefused(truncate(other.c_str(), 0), "truncate another file");
+                  checks.ExpectRefused(unlink(other.c_str()), "remove another file");
+                  checks.ExpectRefused(rename(other.c_str(), created.c_str()), "rename another file");
+              }),
+              "");
     // Checked by the unconfined parent after the child ended: the refused calls left both files
     // and the folder as they were.
     EXPECT_EQ(ReadAll(other), OtherBytes);
@@ -264,31 +310,31 @@
 
 TEST_F(DecoderSandbox, RefusesProgramsProcessesAndTheNetworkButStartsThreads)
 {
-    EXPECT_EQ(FirstFailedCheck([](const DecoderLockdown&, Checks& checks) {
+    EXPECT_EQ(FailedChecks([](const DecoderLockdown&, Checks& checks) {
                   char program[] = "/bin/true";
                   char* arguments[] = {program, nullptr};
-                  checks.ExpectRefused(execve(program, arguments, environ));
+                  checks.ExpectRefused(execve(program, arguments, environ), "run a program");
                   // Should fork succeed, the new process leaves at once and the check fails,
                   // because the result is not -1.
                   const pid_t forked = fork();
                   if (forked == 0)
                       _exit(0);
-                  checks.ExpectRefused(forked);
-                  checks.ExpectRefused(socket(AF_INET, SOCK_STREAM, 0));
-                  checks.ExpectRefused(socket(AF_UNIX, SOCK_STREAM, 0));
-                  checks.ExpectRefused(memfd_create("sandbox-test", 0));
+                  checks.ExpectRefused(forked, "fork a process");
+                  checks.ExpectRefused(socket(AF_INET, SOCK_STREAM, 0), "make an internet socket");
+                  checks.ExpectRefused(socket(AF_UNIX, SOCK_STREAM, 0), "make a local socket");
+                  checks.ExpectRefused(memfd_create("sandbox-test", 0), "make a memory file");
                   // Signal 0 sends nothing and only asks permission: the parent and the process
                   // group are refused, while the child itself stays reachable.
-                  checks.ExpectRefused(kill(getppid(), 0));
-                  checks.ExpectRefused(kill(0, 0));
-                  checks.Expect(kill(getpid(), 0) == 0);
+                  checks.ExpectRefused(kill(getppid(), 0), "signal the parent");
+                  checks.ExpectRefused(kill(0, 0), "signal the process group");
+                  checks.Expect(kill(getpid(), 0) == 0, "the child may signal itself");
                   int ran = 0;
                   // A thread still starts and runs, although fork was refused above.
                   std::thread worker([&ran] { ran = 1; });
                   worker.join();
-                  checks.Expect(ran == 1);
-              }),
-              0);
+                  checks.Expect(ran == 1, "a thread starts and runs");
+              }),
+              "");
 }
 
 // Whether no capability is left in any set; asked of the kernel, as Landlock keeps /proc/self/status closed.
@@ -320,13 +366,43 @@
     // A non-root process has no capabilities here to give up.
     if (geteuid() != 0)
         GTEST_SKIP() << "only root holds capabilities to give up";
-    EXPECT_EQ(FirstFailedCheck([](const DecoderLockdown& lockdown, Checks& checks) {
-                  checks.Expect(lockdown.capabilities && HoldsNoCapability());
+    EXPECT_EQ(FailedChecks([](const DecoderLockdown& lockdown, Checks& checks) {
+                  checks.Expect(lockdown.capabilities, "giving up the capabilities is reported");
+                  checks.Expect(HoldsNoCapability(), "no capability is left in any set");
                   // Still root by id, but without the capabilities that override ownership.
-                  checks.ExpectRefused(setuid(1000));
-                  checks.ExpectRefused(setgid(1000));
-              }),
-              0);
+                  checks.ExpectRefused(setuid(1000), "become another user");
+                  checks.ExpectRefused(setgid(1000), "become another group");
+              }),
+              "");
+}
+
+// The tests above rest on the next two: what goes wrong in the child reaches the test process.
+TEST_F(DecoderSandbox, FailedChecksAreReportedByName)
+{
+    EXPECT_EQ(FailedChecks([](const DecoderLockdown&, Checks& checks) {
+                  checks.Expect(true, "one is one");
+                  checks.Expect(false, "one is two");
+                  checks.ExpectRefused(7, "a call that succeeds");
+                  errno = ENOENT;
+                  checks.ExpectRefused(-1, "a call on a missing file");
+              }),
+              std::string("one is two: does not hold\n"
+                          "a call that succeeds: returned 7\n"
+                          "a call on a missing file: failed with ") +
+                  std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(DecoderSandbox, AChildThatStopsEarlyIsReported)
+{
+    // An exit code of 0 alone does not pass for a probe that ran to its end.
+    EXPECT_EQ(FailedChecks([](const DecoderLockdown&, Checks&) { _exit(0); }),
+              "ended with wait status 0 before any check\n");
+    EXPECT_EQ(FailedChecks([](const DecoderLockdown&, Checks& checks) {
+                  checks.Expect(false, "one is two");
+                  std::abort();
+              }),
+              std::string("one is two: does not hold\nkilled by ") + strsignal(SIGABRT) +
+                  " after the check: one is two\n");
 }
 
 TEST_F(DecoderSandbox, MayStillAbortItself)
